Simplify how the class filter's include and exclude lists are built, replaced and freed. Today the replacement code contains a nested loop with a flag that waits for readers, in the middle of its bookkeeping. The loop that frees a set of lists and then empties it is written three times, and both list builders repeat the same handling of a missing source and a failed allocation. The comment on the published arrays also misstates when they go away. Each of these steps should be stated once and be readable alone, with filtering results, log texts and reader safety unchanged.

The replacement code does two jobs in one block. It moves the previously published arrays to the retired list, which is simple bookkeeping, and then it waits for readers, which is the delicate part. The wait is an outer loop of two rounds around an inner loop of up to `kDrainSpins` looks at a counter. A flag called `drained` is set to true before the loops, to false at the start of each round and to true again on success. To know what the flag means at the end, I have to simulate both loops.

The rule behind those loops is short. One round reads `gPhase`, stores the other phase, and waits until `gReaders` for the phase just left is zero. The second round does the same in the opposite direction, and it runs only if the first one succeeded. That is a function returning a bool, called twice and joined with `&&`. I want the code to say exactly that, because short-circuit evaluation already gives the stop after a failed first round.

So I put one round into `drainCurrentPhase` and the pair into `drainReaders`, directly after `kDrainSpins`, where the limit is defined. The explanation of why two rounds are needed belongs on `drainReaders`. The replacement then reads as one sentence: if the readers have drained, free the retired lists. The block also ends just before `reapplyFilter`, so the lock is still released before the filter is applied again.

A concrete case shows that the wait does not change. Suppose `gPhase` is 0 and one reader counted in `gReaders[0]` stays there. Today round 0 stores phase 1, looks at the counter 100000 times, finds 1 each time, and leaves `drained` false, so the outer loop stops and nothing is freed. With the helpers, the first `drainCurrentPhase` also stores phase 1, makes the same 100000 looks and returns false. The second call does not happen, the phase stays at 1, and the retired arrays are kept.

When that reader has left and the next replacement runs, `gPhase` starts at 1. Both versions switch to 0 and find `gReaders[1]` at zero, then switch back to 1 and find `gReaders[0]` at zero, provided that no other reader lingers. Everything in the retired list is then freed, including the arrays kept from the earlier attempt. The yield between looks stays, and so do the default sequentially consistent loads and stores. I do not weaken any memory order, because the argument about readers depends on the order between the counter and the phase.

The second repetition is the loop that frees every `OwnedList` in a vector, followed by `clear()`. It appears once for the retired lists during a replacement and twice in `releaseClassFilterLists`, for the current and the retired lists. Clearing matters as much as freeing: a vector that still holds freed pointers would lead to a double free on the next pass. A helper, `freeAll`, that does both keeps the two steps from drifting apart.

I considered giving `OwnedList` a destructor, so that clearing a vector would free its arrays. That looks tidier, but it changes what happens at process exit. `currentLists()` returns a function-local static vector, which is destroyed at exit. With an owning element type, that destruction would free the published arrays while `gIncludeList` and `gExcludeList` could still point at them and a thread could still be filtering. Today the vector's destruction leaves the arrays alone, so explicit freeing is the safer choice here.

The third repetition is in the two builders. Both allocate, test `list.items` for null, and return early before filling. But `allocList` returns a null pointer together with a count of zero when memory is short. If the fill loops run up to `list.count` instead of the requested length, a failed allocation gives zero iterations and the early return has no work left to do. The same holds in `freeList`: with a count of zero its loop does nothing, and `delete[]` on a null pointer is defined to do nothing. I state this property in the comment on `allocList`, because the callers now rely on it.

For the C builder, take a null `src` with `n` equal to 3, which is a call that is allowed for an empty list. At present `n` is overwritten with 0, one terminating slot is allocated and the loop does not run. Afterwards `allocList` is asked for 0 directly, gives the same single null slot, and the loop over a count of 0 never reads `src`. With two real strings, both forms allocate three slots, fill the first two through `Utils::cstrdup`, and leave the last one null.

The Java builder has two separate exits that both return `allocList(0)`: one for a null array, and one for a length that raised an exception or came back negative. They mean the same thing, namely that there are no elements to read. I move that decision into `javaArrayLength`, which returns 0 in those cases and the real length otherwise. The warning text about the unreadable length moves with it unchanged, and the pending exception is still cleared before any allocation.

The element loop keeps its behaviour. For an array of three elements whose second read raises an exception, slot 0 is filled, the exception is cleared with the same warning, and the loop breaks. The count stays 3 and the later slots stay null, exactly as now. The only differences in the loop are that its bound becomes `list.count` and its index becomes a `size_t` to match `count`, so the call to `GetObjectArrayElement` needs a cast back to `jsize`. The cast is safe because the count came from a `jsize` in the first place.

I also thought about merging both builders into one template that takes a function to fill each slot. The Java side has to stop early on an exception and the C side does not, so the shared function would need a stop signal that only one caller uses. Once the length is settled first and the loop is bounded by `count`, each builder is short enough that the template would add more than it saves.

The comment on `currentLists` says that the published arrays are freed by the replacement after next. That is not what happens: the next replacement retires them and, if the readers leave in time, frees them in the same call. Since the aim is to make the lifetime of these arrays easy to follow, I correct that wording to say that the next replacement retires them.

No caller should notice any of this. The existing tests already replace lists with null sources and non-zero lengths, and they check the retired count both at zero and above zero. The cases to keep pinned are a reader held across a replacement, which must leave retired arrays behind, and a later replacement without readers, which must bring the count back to zero. A Java array whose second element raises an exception is also worth a test, if one does not exist yet, because that path goes through the changed loop bound.

@@ -40,7 +40,7 @@
   static std::mutex m;
   return m;
 }
-// The arrays currently published (freed by the replacement after next, or by
+// The arrays currently published (retired by the next replacement, or freed by
 // releaseClassFilterLists()).
 std::vector<OwnedList>& currentLists() {
   static std::vector<OwnedList> lists;
@@ -64,13 +64,39 @@
 // quickly unless their thread is descheduled).
 constexpr int kDrainSpins = 100000;
 
+// Switches readers to the other phase and waits for those counted in the phase
+// left behind. False when some are still there after kDrainSpins looks.
+bool drainCurrentPhase() {
+  int old = gPhase.load();
+  gPhase.store(1 - old);
+  for (int spins = 0; spins < kDrainSpins; ++spins) {
+    if (gReaders[old].load() == 0) return true;
+    std::this_thread::yield();
+  }
+  return false;
+}
+
+// Waits until every reader that started before the last publication has left;
+// false when one did not leave in time. Readers of both phases may hold retired
+// arrays: the old phase is flipped away and drained, then the new one is flipped
+// back and drained. Call with replaceMutex() held, after publishing.
+bool drainReaders() {
+  return drainCurrentPhase() && drainCurrentPhase();
+}
+
 void freeList(OwnedList list) {
-  if (list.items == nullptr) return;
   for (size_t i = 0; i < list.count; ++i) delete[] list.items[i];
   delete[] list.items;
 }
 
-// A new array of count + 1 null slots, or {null, 0} when memory is short.
+// Frees every list in `lists` and empties it.
+void freeAll(std::vector<OwnedList>& lists) {
+  for (const OwnedList& list : lists) freeList(list);
+  lists.clear();
+}
+
+// A new array of count + 1 null slots, or {null, 0} when memory is short: a loop
+// bounded by the result's count is safe in both cases.
 OwnedList allocList(size_t count) {
   char** items = new (std::nothrow) char*[count + 1];
   if (items == nullptr) return {nullptr, 0};
@@ -91,10 +117,8 @@
 }
 
 OwnedList buildFromC(const char* const* src, size_t n) {
-  if (src == nullptr) n = 0;
-  OwnedList list = allocList(n);
-  if (list.items == nullptr) return list;
-  for (size_t i = 0; i < n; ++i) list.items[i] = Utils::cstrdup(src[i]);
+  OwnedList list = allocList(src == nullptr ? 0 : n);
+  for (size_t i = 0; i < list.count; ++i) list.items[i] = Utils::cstrdup(src[i]);
   return list;
 }
 
@@ -111,16 +135,21 @@
   return true;
 }
 
-OwnedList buildFromJava(JNIEnv* env, jobjectArray array) {
-  if (array == nullptr) return allocList(0);
+// The number of elements to read from `array`: 0 when it is null or its length
+// could not be read.
+size_t javaArrayLength(JNIEnv* env, jobjectArray array) {
+  if (array == nullptr) return 0;
   jsize n = env->GetArrayLength(array);
   if (clearPendingException(env, "Class filter list: the array length could not be read") || n < 0) {
-    return allocList(0);
-  }
-  OwnedList list = allocList(static_cast<size_t>(n));
-  if (list.items == nullptr) return list;
-  for (jsize i = 0; i < n; ++i) {
-    jobject element = env->GetObjectArrayElement(array, i);
+    return 0;
+  }
+  return static_cast<size_t>(n);
+}
+
+OwnedList buildFromJava(JNIEnv* env, jobjectArray array) {
+  OwnedList list = allocList(javaArrayLength(env, array));
+  for (size_t i = 0; i < list.count; ++i) {
+    jobject element = env->GetObjectArrayElement(array, static_cast<jsize>(i));
     if (clearPendingException(env, "Class filter list: an element could not be read, list cut there")) {
       break;
     }
@@ -150,26 +179,7 @@
     current.clear();
     current.push_back(include);
     current.push_back(exclude);
-    // Readers of both phases may hold retired arrays: the old phase is flipped
-    // away and drained, then the new one is flipped back and drained, so every
-    // reader that started before the publication has left.
-    bool drained = true;
-    for (int round = 0; round < 2 && drained; ++round) {
-      int old = gPhase.load();
-      gPhase.store(1 - old);
-      drained = false;
-      for (int spins = 0; spins < kDrainSpins; ++spins) {
-        if (gReaders[old].load() == 0) {
-          drained = true;
-          break;
-        }
-        std::this_thread::yield();
-      }
-    }
-    if (drained) {
-      for (const OwnedList& list : retired) freeList(list);
-      retired.clear();
-    }
+    if (drainReaders()) freeAll(retired);
   }
   reapplyFilter();
   return true;
@@ -230,10 +240,8 @@
   std::lock_guard<std::mutex> guard(replaceMutex());
   gIncludeList.store(nullptr, std::memory_order_release);
   gExcludeList.store(nullptr, std::memory_order_release);
-  for (const OwnedList& list : currentLists()) freeList(list);
-  for (const OwnedList& list : retiredLists()) freeList(list);
-  currentLists().clear();
-  retiredLists().clear();
+  freeAll(currentLists());
+  freeAll(retiredLists());
 }
 
 }  // namespace orv
